The directory reader's tests say little about what was listed. The fixture table never compares the entries of an archive that lists. The truncation sweep accepts any list as long as its count agrees with itself, and the 3000-entry case looks at names and CRCs only. A reader that mixed up two header fields or lost part of the directory could pass these checks. Make these tests compare the listed entries with the archive's stored fields, including compressed and uncompressed sizes that differ. Also pin down what a cut archive comment gives, and that a good archive lists whole again after a refused one.

The weakness is in what these tests ask of a successful listing. In the fixture table the checks around `w.dirUpdates` cover the comment, `OffsetsShifted`, the number of directory updates and the empty list after a refusal. None of them looks at a listed entry. A row whose archive lists can therefore pass with entries that hold the wrong names or offsets.

The truncation sweep is weaker still. When the name is dropped it demands a message and an empty list, which is useful. When the name is kept, it compares `z.Count()` with `z.DirEntries.size()`. `Count()` is documented as the number of entries while a name is set, so that comparison sets the list's size against itself. For every length short of the full file, a listing with one entry instead of two would satisfy it.

The 3000-entry case compares `FileName` and `Crc32` and leaves the other fields alone. Its sizes and offsets are the interesting part, because data lengths vary and each offset depends on all the entries before it. An error that builds up along the directory would most likely show there first.

I want one function that takes the `TEntry` values an archive was built from and compares every field of `ZipDirEntry` with them, in directory order. Adding a few more assertions to each test would be the smaller step, but each test would then cover a different subset, and the subsets are the problem. The archives are already built from `TEntry` vectors, so the expected values exist and need no second copy.

Offsets need care because they are reported as stored, not corrected by `ZipDataOffset`. The function keeps a running offset that starts at a given base and grows by the size of each local entry. For an archive built with shifted offsets the base is the prefix length, and otherwise it is 0. In the fixture table that is 0 when `c.shifted` is true and `c.dataOffset` in all other rows, so no new column is needed.

The two prefixed rows show the difference. The first local entry of `TwoEntries()` takes 52 bytes: a 30-byte header, a 10-byte name and 12 bytes of data. With unshifted offsets the listing must report 0 and 52, although `ZipDataOffset` is 1000. With shifted offsets it must report 1000 and 1052. Today the table would accept either pair in either row; with the comparison in place each row accepts only its own.

Comparing more fields is still not enough for the two sizes. The archive builder writes `data.size()` into both the compressed and the uncompressed field, so a reader that exchanged them would get 100 and 100 for the second entry either way. I therefore want an archive whose uncompressed sizes are patched in the central directory. The first entry then stores 20 and 1020, and an exchange fails at once.

The same archive can separate the other neighbouring fields. Its four entries have different version, flag, date, CRC and attribute values, and their name, extra field and comment lengths start at 5, 9 and 30. The method is 8 throughout, since a compressed entry is where the two sizes normally differ. The flag values stay at 0, 2, 4 and 6, so neither the encryption bit nor the UTF-8 bit comes into play. The extra field uses the identifier 0x5455, which keeps it away from the 64-bit format that the component refuses.

To let the comparison serve that archive too, it takes an optional amount by which the uncompressed sizes exceed the data. The default is 0, so the other tests simply expect the data length in both fields. A separate vector of expected sizes would be more general, but one constant difference is enough to tell the two fields apart.

In the truncation sweep I split the expectation in two. Any length that lists entries at all must list both of them, with offsets counted from the 40-byte prefix. That holds because a directory is only found through the end record, which comes after all the central headers, so there is no honest way to list half of it.

The second part concerns cuts inside the archive comment. If three of its seven bytes remain, the end record is whole but declares a comment that runs past the end of the file. At present a listing of any length passes there, with any comment and any message. The new checks ask for two entries, the comment "com" and a single `GarbageWarning`; at the full length they ask for the whole comment and no message. The component probably treats every such cut alike, since it keeps the bytes that are present and warns. I leave the case of zero remaining comment bytes to the general checks, because I would rather not fix a message there that I have only inferred.

The refusal test ends once the bad archive has emptied the list, the name and `ZipDataOffset`. Setting the good archive again in the same component is a natural last step, because it shows that the refusal leaves nothing behind that spoils the next listing. It needs the name back and both entries whole.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first field that differs instead of printing thousands of failures for the large archive. The entry index is traced with `SCOPED_TRACE`, which keeps such a failure easy to place. In the 3000-entry case the existing loop can give way to the call, because the name and CRC of each entry are still compared there. The explicit literal checks in the field test stay, as they do not depend on the builder's own values.

One limit needs a comment beside the function: it compares the listed name with the stored bytes, so it suits names that decode to themselves. All the archives I apply it to have plain ASCII names and comments, where the code page rules should change nothing. What has to be confirmed by a run is that the whole set passes against the component as it stands, the comment cuts above all, since those expectations are the most specific ones.

@@ -242,6 +242,39 @@
   return c;
 }
 
+// Compares the whole list with the entries the archive was built from, field by field and in
+// directory order. `base` is what the stored offsets count in front of the first local header: the
+// prefix length for an archive built with shift, else 0. `grown` is how far the stored uncompressed
+// sizes were patched above the data's length. Names and comments are compared as stored, so they
+// must be texts that decode to themselves. Stops at the first field that differs.
+void ExpectListed(const TZipArchiver& z, const std::vector<TEntry>& stored, size_t base, size_t grown = 0) {
+  ASSERT_EQ(z.DirEntries.size(), stored.size());
+  size_t offset = base;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZipDirEntry& e = z.DirEntries[i];
+    const TEntry& s = stored[i];
+    ASSERT_EQ(e.FileName, s.name);
+    ASSERT_EQ(e.FileComment(), s.comment);
+    ASSERT_EQ(e.VersionMadeBy, s.madeBy);
+    ASSERT_EQ(e.VersionNeeded, 20);
+    ASSERT_EQ(e.Flag, s.flag);
+    ASSERT_EQ(e.CompressionMethod, s.method);
+    ASSERT_EQ(e.DateTime, s.dateTime);
+    ASSERT_EQ(e.Crc32, s.crc);
+    ASSERT_EQ(e.CompressedSize, s.data.size());
+    ASSERT_EQ(e.UncompressedSize, s.data.size() + grown);
+    ASSERT_EQ(e.FileNameLength, s.name.size());
+    ASSERT_EQ(e.ExtraFieldLength, s.extra.size());
+    ASSERT_EQ(e.FileCommentLength, s.comment.size());
+    ASSERT_EQ(e.DiskNumberStart, 0);
+    ASSERT_EQ(e.InternalAttributes, s.internal);
+    ASSERT_EQ(e.ExternalAttributes, s.external);
+    ASSERT_EQ(e.LocalHeaderOffset, offset);
+    offset += LocalHeader(s).size();
+  }
+}
+
 }  // namespace
 
 // Each row gets a fresh folder and component. After listing, the input handle must be closed and
@@ -264,6 +297,9 @@
     EXPECT_EQ(Internals(z).OffsetsShifted, c.shifted);
     EXPECT_EQ(z.ZipComment, c.comment);
     EXPECT_EQ(w.dirUpdates, 1);
+    // Every row that lists anything holds TwoEntries(). Offsets are reported as stored, so those of
+    // an unshifted archive do not count the prefix.
+    if (c.count > 0) ExpectListed(z, TwoEntries(), c.shifted ? 0 : static_cast<size_t>(c.dataOffset));
     // A refusal also clears the entry list, not just the name.
     if (!c.nameKept) {
       EXPECT_TRUE(z.DirEntries.empty());
@@ -314,6 +350,52 @@
   EXPECT_EQ(z.ZipDataOffset, 1000);
   EXPECT_EQ(z.LastDiskNumber, 0);
   EXPECT_FALSE(z.IsSpanned);
+  // The fields not spelled out above, of both entries.
+  ExpectListed(z, es, kPrefix.size());
+}
+
+// Neighbouring fields hold different values, so a field read from another one's place shows. The
+// builder stores the data's length as both sizes; the uncompressed one is patched to differ, as it
+// does in a compressed entry.
+TEST(ZipList, NeighbouringFieldsAreNotMixedUp) {
+  const size_t grown = 1000;
+  std::vector<TEntry> es;
+  for (int i = 0; i < 4; ++i) {
+    const size_t more = static_cast<size_t>(i);
+    TEntry e;
+    e.name = std::string(5 + more, 'n');
+    e.data = std::string(20 + more, 'd');
+    e.madeBy = static_cast<uint16_t>(0x0314 + i);
+    e.flag = static_cast<uint16_t>(2 * i);
+    e.method = 8;
+    e.dateTime += static_cast<uint32_t>(i);
+    e.crc = static_cast<uint32_t>(0x01020304 + i);
+    e.internal = static_cast<uint16_t>(1 + i);
+    e.external += static_cast<uint32_t>(i);
+    Le16(e.extra, 0x5455);
+    Le16(e.extra, static_cast<uint32_t>(5 + i));
+    e.extra += std::string(5 + more, 'x');
+    e.comment = std::string(30 + more, 'c');
+    es.push_back(e);
+  }
+  std::string bytes = BuildZip(es);
+  size_t at = 0;
+  for (const TEntry& e : es) at += LocalHeader(e).size();
+  for (const TEntry& e : es) {
+    // +24 of a central header is the uncompressed size.
+    Set32(bytes, at + 24, static_cast<uint32_t>(e.data.size() + grown));
+    at += CentralHeader(e, 0).size();
+  }
+  TempDir dir;
+  const std::string path = dir / "fields.zip";
+  WriteFile(path, bytes);
+  TZipArchiver z;
+  z.Unattended = true;
+  Watch w;
+  w.Attach(z);
+  z.SetZipFilename(path);
+  EXPECT_TRUE(w.numbers.empty());
+  ExpectListed(z, es, 0, grown);
 }
 
 // The structure warning is raised first, then the refusal. Attended, each shows one OK box titled
@@ -371,7 +453,10 @@
 // Updates total full.size() + 1, one per listing.
 TEST(ZipList, EveryTruncationEndsInAListingOrAMessage) {
   TempDir dir;
-  const std::string full = BuildZip(TwoEntries(), "comment", kPrefix.substr(0, 40), true);
+  const std::string comment = "comment";
+  const std::string prefix = kPrefix.substr(0, 40);
+  const std::string full = BuildZip(TwoEntries(), comment, prefix, true);
+  const size_t commentAt = full.size() - comment.size();
   const std::string path = dir / "t.bin";
   TZipArchiver z;
   z.Unattended = true;
@@ -386,6 +471,15 @@
       EXPECT_TRUE(z.DirEntries.empty()) << len;
     }
     EXPECT_EQ(z.Count(), static_cast<int>(z.ZipFilename().empty() ? 0 : z.DirEntries.size()));
+    SCOPED_TRACE(len);
+    // The end record follows the whole directory, so a cut archive lists both entries or none.
+    if (z.Count() > 0) ExpectListed(z, TwoEntries(), prefix.size());
+    // A cut inside the comment: both entries, the part of the comment that is there, a warning.
+    if (len > commentAt) {
+      EXPECT_EQ(z.Count(), 2);
+      EXPECT_EQ(z.ZipComment, comment.substr(0, len - commentAt));
+      EXPECT_EQ(w.numbers, len < full.size() ? std::vector<int>{msg::GarbageWarning} : std::vector<int>{});
+    }
   }
   EXPECT_EQ(z.Count(), 2);
   EXPECT_EQ(w.dirUpdates, static_cast<int>(full.size()) + 1);
@@ -438,6 +532,10 @@
   EXPECT_TRUE(z.DirEntries.empty());
   EXPECT_EQ(z.ZipFilename(), "");
   EXPECT_EQ(z.ZipDataOffset, 0);
+  // The refusal leaves nothing behind that spoils the next listing.
+  z.SetZipFilename(good);
+  EXPECT_EQ(z.ZipFilename(), good);
+  ExpectListed(z, TwoEntries(), 0);
 }
 
 // Not unattended, so each refusal is shown as a Critical box naming the path.
@@ -532,10 +630,8 @@
   z.Unattended = true;
   z.SetZipFilename(path);
   ASSERT_EQ(z.Count(), 3000);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(z.DirEntries[static_cast<size_t>(i)].FileName, es[static_cast<size_t>(i)].name);
-    ASSERT_EQ(z.DirEntries[static_cast<size_t>(i)].Crc32, static_cast<uint32_t>(i));
-  }
+  // Each offset depends on all the entries before it.
+  ExpectListed(z, es, 0);
 }
 
 // Names and comments from an MS-DOS host, all in code page 437's upper
